The walk through the cross-stitch, cascade fill and stitch segment pages only ever leaves the settings sheet with OK, and it stops after one undo. A sheet that applied a typed value on Cancel, or a change that redo could not bring back, would pass unnoticed. For each of the three pages, the walk should also type the new value and cancel. The segment's given settings and the undo log must then be untouched, and the reopened sheet must show the old value. After OK and undo, redo should restore the new value. The existing checks stay.

The walk currently opens the sheet once per case. It adds the segment's settings to the ribbon, types `c.after` into the control `c.edit`, moves the focus to `IDOK` and clicks it. It then expects the segment to hold `c.after` and the log to hold one command, calls `undo()` and expects `before` again. That is the happy path of a user who commits a change and takes it back.

Two ordinary actions are missing. The first is Cancel, after a value has been typed and the focus has left the field. This is the moment at which a page that writes straight through to the segment's setting would do harm. The second is redo: the test ends at the undo, so a command that restores the old value but cannot apply the new one again would still pass.

The Cancel expectation rests on a stated rule of the program: `Ribbon::forward` logs what the person changed in the sheet as one step, and a cancelled sheet logs nothing. The ribbon itself never changes a segment. So after Cancel the log should have length 0 and the settings should be equal to what they were. The present `ASSERT_EQ` on a length of 1 after OK also implies that setting up the segment leaves nothing in the log.

I want the cancelled visit and the accepted visit to happen on the same segment, with Cancel first. A separate segment for Cancel would show that nothing is written, but not that the next opening starts clean. With one segment, the later check for exactly one command covers both visits, because a command logged by Cancel would make the length 2. It also avoids starting the program again for each case.

Both visits do the same work except for the button, so I put the opening, typing and leaving into a local lambda, `typeAndLeaveBy`, which takes the button id. Copying the dialog script would be shorter to write, but the two copies could drift apart, and then Cancel would no longer be tested against the same input that OK accepts. Typing `c.after` in both visits matters for the same reason: the OK visit shows that the value really changes the segment, so the Cancel visit cannot pass merely because the page rejects the text.

The lambda calls `ribbon->add` before each visit and `ribbon->clear` after it, so each visit runs the sequence the test uses today. I prefer that to calling `forward()` twice on one filled ribbon, because I would have to check whether the ribbon lays itself out again once a sheet closes. The pointers in `shown` can serve both visits, since a cancelled sheet should leave the client's settings in place.

To compare after Cancel I need the values from before the first visit. `shown` holds the client's own settings, so comparing against it would compare each setting with itself. I therefore put copies into a `PSetBag` named `held`, which owns and frees them. I copy from the client rather than reuse the input bag, so the comparison is with what the segment really held. `isEqual` compares label and value, which suits choice settings as well as numbers, while `number` answers -1 for anything that is not a double.

Take the cross-stitch case, where `gGridSpacing` starts at 2.5, `gStartCorner` at 2, and `after` is 3.5. The present lines type "3.500000", click OK, and see 3.5 and then 2.5 after the undo. The new lines first type "3.500000" and click Cancel, then expect a log length of 0, a spacing of 2.5 and an unchanged start corner. The OK visit gives 3.5 with one command, undo gives 2.5, and redo gives 3.5 with the log still holding one command. If Cancel wrote through, the spacing would already be 3.5 after the first visit, which no present check looks for.

The reopened sheet needs its own check, because a page could keep the abandoned text even though the segment is untouched. I record the field's text in `opened` on each visit, before focusing or typing. I do not want to write down the expected text, since its format probably depends on the user's units. Comparing the second text with the first is enough: both openings start from the same settings, so they must show the same thing.

Failure handling needs some care. A fatal assertion inside the lambda returns only from the lambda, whereas today a failed `ribbon->add` ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also assert that `opened` has two entries before indexing it, and that `getSetting` returns a setting before I dereference it.

For redo I use the log's `execute()`, which is its redo operation, after checking that `moreRedos()` is nonzero. I then expect `c.after` again and a length of 1, so that redo reuses the command and does not append another. I limit the check of every given setting to the Cancel visit: I would have to check whether a page adjusts other settings on OK, and the test should not forbid that by accident. The comment at the top of the test describes the walk step by step, so it has to mention Cancel and redo too.

@@ -1,8 +1,10 @@
 // The cross-stitch, cascade fill and stitch segment pages tried as a new user
 // would in the started program: a segment of the page's stitch type
 // selected, its sheet opened from the settings ribbon, one value changed on
-// the page, OK; the segment holds the new value, and undo brings the old one
-// back. And the three pages as a person first sees them, rendered headless
+// the page, Cancel; the segment and the undo log are as they were, and the
+// sheet opened again shows the old value. The same change and OK; the segment
+// holds the new value, undo brings the old one back, and redo the new one.
+// And the three pages as a person first sees them, rendered headless
 // with the pinned fonts and compared with their reviewed pictures.
 #include "mainwin/Ribbon.h"
 #include "stitchpages/tests/PagesFixture.h"
@@ -22,7 +24,7 @@
         int stitchType;
         std::vector<std::pair<const PLabel*, double>> settings;  // the first is the one changed
         int edit;
-        double after;
+        double after;  // typed before Cancel, and again before OK
     };
     const Case cases[] = {
         {"Cross-stitch", SCT_CrossStitch, {{&gGridSpacing, 2.5}, {&gStartCorner, 2}}, 4782, 3.5},
@@ -45,20 +47,44 @@
         PList<PSetting*> shown;
         for (PSetting* given : bag.getSettings())
             shown.add(const_cast<PSetting*>(t.client->getSetting(*given->getLabel())));
-        ASSERT_EQ(ribbon->add(shown, t.window), 0);
-        automation::expectDialog("PStylePropertyDialog", [&](ModalDialog& d) {
-            ASSERT_NE(goTo<PSPage>(d, c.title), nullptr);
-            d.focus(c.edit);
-            d.type(c.edit, std::to_string(c.after));
-            d.focus(IDOK);
-            d.click(IDOK);
-        });
-        ribbon->forward();
-        ribbon->clear();
+        PSetBag held;  // copies of the segment's settings before any sheet
+        for (const PSetting* s : shown) held.add(s->copy());
+        std::vector<std::string> opened;  // the field's text at each opening
+        const auto typeAndLeaveBy = [&](int button) {
+            ASSERT_EQ(ribbon->add(shown, t.window), 0);
+            automation::expectDialog("PStylePropertyDialog", [&](ModalDialog& d) {
+                ASSERT_NE(goTo<PSPage>(d, c.title), nullptr);
+                opened.push_back(d.text(c.edit));
+                d.focus(c.edit);
+                d.type(c.edit, std::to_string(c.after));
+                d.focus(button);
+                d.click(button);
+            });
+            ribbon->forward();
+            ribbon->clear();
+        };
+
+        // Cancel forgets the typed value.
+        ASSERT_NO_FATAL_FAILURE(typeAndLeaveBy(IDCANCEL));
+        EXPECT_EQ(t.commandLog().length(), 0);
+        for (const PSetting* old : held.getSettings()) {
+            const PSetting* now = t.client->getSetting(*old->getLabel());
+            ASSERT_NE(now, nullptr);
+            EXPECT_TRUE(now->isEqual(*old)) << "setting " << old->getLabel()->getId();
+        }
+
+        // OK takes it, from a sheet that opened as the first one did.
+        ASSERT_NO_FATAL_FAILURE(typeAndLeaveBy(IDOK));
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1], opened[0]);
         EXPECT_DOUBLE_EQ(t.number(edited), c.after);
         ASSERT_EQ(t.commandLog().length(), 1);
         t.commandLog().undo();
         EXPECT_DOUBLE_EQ(t.number(edited), before);
+        EXPECT_NE(t.commandLog().moreRedos(), 0);
+        t.commandLog().execute();
+        EXPECT_DOUBLE_EQ(t.number(edited), c.after);
+        EXPECT_EQ(t.commandLog().length(), 1);
     }
 }
 
